The first years in which the vernal and autumnal equinox days are defined, 1853 and 1843, are written by hand, and nothing in the code that uses them compares them with the formulas they describe. If a formula or a year is changed on its own, the code still compiles. It then either refuses years that the formula covers or tries to encode a day that does not exist. The build should fail when either first year disagrees with its formula, or when a formula leaves its month in any year up to 9999. Results and error messages must stay as they are.

The two first years are plain integer constants, and only a comment links them to the formulas. CheckEquinoxYear compares the argument with whichever constant it is given. VernalEquinoxDay and AutumnalEquinoxDay then call a formula from equinox.h and cast its result to std::uint16_t for EncodeDate. The claim that 1853 is the first year with a usable March day is therefore never checked in this code. The cast is safe only as long as that claim holds.

The present values are correct. The vernal formula gives about 1.08 for 1853, which truncates to day 1, and about 0.83 for 1852, which truncates to day 0. The autumnal formula gives about 1.05 for 1843 and about 0.81 for 1842. These margins are small, so a slight adjustment to a base or to the yearly rate could move a first year without anyone noticing. The formulas are already constexpr, so the compiler can do this comparison at no runtime cost.

A wrong constant can do harm in two ways. Suppose the vernal year were 1850. The present lines would compile, and VernalEquinoxDay(1850) would pass the range check, get day 0 from the formula and hand 1850-03-00 to EncodeDate. The caller would then get a complaint about a date they never wrote instead of the message about the formula's years. Suppose instead it were 1860. Then 1853 would be refused although the formula gives 1 March for it. With the new check, both mistakes stop the build: 1850 fails because its own day is 0, and 1860 fails because the year before it, 1859, still gives a day of 1 or later.

I considered computing the first years from the formulas instead of writing them down. That would keep the code consistent with itself, but a change to a formula would then silently move the accepted range and the text of the error. The public header states 1853 and 1843 as part of the contract, so I want the literals to stay and a disagreement to be an error that someone has to resolve. A runtime assertion would be weaker, because it fires only for the years that somebody happens to pass.

The check is only worth having if it examines the same values that the functions use. I therefore put the name, month, formula and first year of each equinox into one small EquinoxRule, with a constexpr instance for each holiday. YearsMatchFormula reads that rule at compile time, and EncodeEquinoxDay reads the same rule at run time. The two public functions become one call each, so a formula cannot be paired with the wrong month or first year in one place and the right one in another.

YearsMatchFormula requires the year before FirstYear to fall below day 1, and every year from FirstYear to kLastYear to give a day from 1 to 30. I use 30 as the upper bound because March and September both have that day, and the formulas stay well below it. Scanning every year matters because leap years make the day move back and forth, so testing the two ends would not prove the middle. The loop covers a little over eight thousand years per rule, which should fit within the usual compiler limits for constant evaluation. The file now names std::int64_t itself, so it should include cstdint directly.

Callers should notice nothing. Year 1852 still raises "year 1852 lies outside 1853 to 9999, the years of the vernal equinox formula", and the range check still comes before the formula is called. The holiday table calls both functions for years past the last encodable one, apparently for the exception they raise, so that order and text matter. Runtime tests should keep pinning both sides of each boundary: 1852 and 1853 for the vernal day, 1842 and 1843 for the autumnal one, and 9999 and 10000 for both. The new guard itself is exercised by every compilation, and changing either literal by one year is enough to see it fail.

@@ -1,5 +1,6 @@
 #include "koyomi/calendar_arithmetic.h"
 
+#include <cstdint>
 #include <string>
 
 #include "equinox.h"
@@ -9,10 +10,31 @@
 
 // The weeks a month can hold a weekday in: days 29 to 31 make a fifth.
 constexpr int kMostOccurrences = 5;
-// The first years the equinox formulas give a day of their month for (day 1
-// or later); before them the formula falls below the 1st.
-constexpr int kFirstVernalYear = 1853;
-constexpr int kFirstAutumnalYear = 1843;
+// An equinox holiday: its name in messages, its month, its formula, and the
+// first year the formula gives a day of that month for (day 1 or later).
+struct EquinoxRule {
+  const char* Which;
+  std::uint16_t Month;
+  std::int64_t (*DayOfMonth)(std::uint16_t Year);
+  int FirstYear;
+};
+constexpr EquinoxRule kVernal{"vernal", 3, detail::VernalEquinoxDayOfMonth, 1853};
+constexpr EquinoxRule kAutumnal{"autumnal", 9, detail::AutumnalEquinoxDayOfMonth, 1843};
+
+// True when the formula falls below the 1st in the year before FirstYear and
+// gives a day from 1 to 30, which March and September both have, in every
+// year from FirstYear to kLastYear.
+constexpr bool YearsMatchFormula(const EquinoxRule& Rule) {
+  if (Rule.DayOfMonth(static_cast<std::uint16_t>(Rule.FirstYear - 1)) >= 1)
+    return false;
+  for (int Year = Rule.FirstYear; Year <= kLastYear; ++Year) {
+    const std::int64_t Day = Rule.DayOfMonth(static_cast<std::uint16_t>(Year));
+    if (Day < 1 || Day > 30) return false;
+  }
+  return true;
+}
+static_assert(YearsMatchFormula(kVernal), "vernal years and formula disagree");
+static_assert(YearsMatchFormula(kAutumnal), "autumnal years and formula disagree");
 
 // One line naming the argument, its value and the values it may take:
 // "occurrence 0 lies outside 1 to 5".
@@ -21,11 +43,13 @@
                             " lies outside " + Range);
 }
 
-void CheckEquinoxYear(std::uint16_t Year, int First, const char* Which) {
-  if (Year < First || Year > kLastYear)
+TDate EncodeEquinoxDay(std::uint16_t Year, const EquinoxRule& Rule) {
+  if (Year < Rule.FirstYear || Year > kLastYear)
     ThrowArgument("year", Year,
-                  std::to_string(First) + " to " + std::to_string(kLastYear) +
-                      ", the years of the " + Which + " equinox formula");
+                  std::to_string(Rule.FirstYear) + " to " + std::to_string(kLastYear) +
+                      ", the years of the " + Rule.Which + " equinox formula");
+  return EncodeDate(Year, Rule.Month,
+                    static_cast<std::uint16_t>(Rule.DayOfMonth(Year)));
 }
 
 }  // namespace
@@ -51,15 +75,11 @@
 }
 
 TDate VernalEquinoxDay(std::uint16_t Year) {
-  CheckEquinoxYear(Year, kFirstVernalYear, "vernal");
-  return EncodeDate(Year, 3,
-                    static_cast<std::uint16_t>(detail::VernalEquinoxDayOfMonth(Year)));
+  return EncodeEquinoxDay(Year, kVernal);
 }
 
 TDate AutumnalEquinoxDay(std::uint16_t Year) {
-  CheckEquinoxYear(Year, kFirstAutumnalYear, "autumnal");
-  return EncodeDate(Year, 9,
-                    static_cast<std::uint16_t>(detail::AutumnalEquinoxDayOfMonth(Year)));
+  return EncodeEquinoxDay(Year, kAutumnal);
 }
 
 }  // namespace koyomi
